When a host passes processBlock more samples than it announced in prepareToPlay, the product's DSP receives the whole block, although prepareDsp was promised less. The frame also enlarges its dry buffers, and the side-chain copy, on the audio thread. The product should get at most the announced number of samples per processDsp call, so one host block may mean several calls. A prepared frame should not reallocate these buffers for a long block. If the host announces a length of zero, 1024 samples should be the limit instead. Blocks within the announced length must behave as now.

prepareToPlay turns the host's maximumBlockSize into maximumSamples, sizes dryBuffer, dryReferenceBuffer and, with monoToStereo, sidechainCopy to it, and passes the same figure to prepareDsp. A product will size its own work buffers from that promise. processBlock, however, takes numSamples from whatever buffer arrives and hands views of that full length to every later step, runWetPath included, which is where the product's processDsp is called.

The frame protects only itself. growDryBuffers compares numSamples with dryBuffer.getNumSamples() and calls setSizeKeepingMemory with the larger length, and widenMonoInput does the same for sidechainCopy. That causes two problems. The growth can allocate on the audio thread, and the product gets no protection at all, because it sees more samples than prepareDsp was told about and has to defend itself or overrun its buffers.

Take a processor prepared for 512 samples that receives 1300. Under the present lines, dryBuffer and dryReferenceBuffer are enlarged to 1300 inside the callback, and the DSP is asked for 1300 samples in one go. With the new loop the block becomes three slices of 512, 512 and 276 samples. longestSlice stays at 512, no frame buffer changes its size, and the DSP is never given more than 512 samples at a time.

One alternative is to tell every product to cope with longer blocks. That leaves the allocation in the frame and repeats the same defence in each product. Another is to prepare with a generous margin, but that costs memory for every instance and only moves the limit. The frame knows the promised length and owns the callback, so cutting the block there solves it once for all products.

The steps already suit this. widenMonoInput, dryDelay.process, runWetPath, applyDelta and declicker.process all take a sample count or work on a view, and the state between blocks lives in members. A long block cut into slices is therefore handled much as if the host had sent several shorter blocks, which any host may do anyway. I do not need new member state either: the length of dryBuffer, as prepareToPlay leaves it, is the limit.

The work has to be divided into what belongs to a host block and what belongs to a slice. takeResetRequest, readHostPosition and handleGap stay ahead of the loop, because they concern the time and timeline between two host calls. finishBlock also stays outside and receives the whole main view with the full numSamples. If it ran per slice with the same position, expectedPosition would end up at the block's start plus the last slice's length: for position 96000 and the 1300-sample block that is 96276 instead of 97300.

Keeping finishBlock outside is also right for the de-clicker. It remembers the last output samples of the finished block, and a glide armed by a reset has to start from the previous host block's end. Its first slice reads that value before the new one is remembered. The output meter and analyser follow finishBlock with the whole view, just as they do today.

The flags keep their meaning. updateWetTarget clears snapBypassMix in the first slice, so alignToHint and the snap act once at the start of the block and the following slices continue from there. The comment there says the snap lasts for one block, and the one in trackLatencyChange speaks of nothing of this block being mixed yet. For a block that is cut, both statements are really about a slice, so I reword them.

One result does shift inside a long block, and I think it is an improvement. At 48000 Hz wetRampSeconds makes the bypass ramp 1440 samples long. If bypass is engaged at the start of a 2048-sample block with 512 announced, the present code keeps the whole block on the wet path, because wetGain.isSmoothing() is checked once. With slices, the ramp ends within the third one, and the fourth, from sample 1536, goes to runBypassedPath. That matches what four separate blocks of 512 give.

Mono input with stereo output needs care, since the side-chain's first channel shares memory with the main output's second. widenMonoInput saves the side-chain and then overwrites that channel. Run per slice, it touches only that slice's sample range, so later slices still find their side-chain samples intact in the host's buffer. It redirects the side-chain view to sidechainCopy only in the slice's own BusViews, and the next slice is built from the untouched views of the whole block. That is why slice returns a fresh BusViews instead of moving one set of views along.

A host can also announce zero, and prepareToPlay clamps a negative size to zero. Today the dry buffers then start empty and grow with the first real block. As a slice limit, zero would never advance the loop. I give the frame's own buffers 1024 samples in that case and keep passing the unchanged zero to prepareDsp, so the product is told exactly what it is told now. A processor that was never prepared has empty buffers as well, so growDryBuffers remains for that situation and gives them the same 1024 samples before longestSlice is read.

An empty block must still make one pass. At present a block of zero samples runs through the whole sequence and consumes flags such as snapBypassMix on the way, and skipping that would alter when they are read. A do-while loop keeps this behaviour: length is zero, the body runs once, and the condition start < numSamples ends it. For a block within the announced length the loop also runs once, with a slice that covers the entire block.

The views own no samples, so creating a few per block is cheap. The main bus is mono or stereo, and AudioBuffer should keep so few channel pointers inside the object, so I expect no heap use from the slices; an allocation check on processBlock would confirm it. One thing to verify is a product that reads the play head from processDsp: it would see the host block's start position in each slice. Probably no product depends on more than that, but it is worth looking at.

Tests should record the length of each processDsp call after preparing for 512: a block of 1300 should give 512, 512 and 276, a block of 512 a single call, and an empty block one call of zero samples when bypass is off. A second test should compare the output of one long block with the same samples sent as blocks of 512, including a bypass change and a delayed dry signal. A mono input with a side-chain deserves its own case with a long block, and so does preparing with zero and then sending 1500 samples, which should arrive as 1024 and 476.

@@ -1,9 +1,11 @@
 /*
  * Frames a product's DSP inside the host's audio callback and keeps its parameter edits undoable.
- * Each block is cleaned and metered, copied through a latency-matched dry delay, then either
- * processed and crossfaded with that dry signal or replaced by it; Delta, the de-clicker and the
- * output meters follow in that order. Resets and long pauses are turned into flags (snapBypassMix,
- * firstBlockAfterReset, resetWhileRunning) that later steps of the same block read and clear, so
+ * A block is worked through in slices no longer than the frame was prepared for, so the product
+ * never gets more samples at a time than the host announced. Each slice is cleaned and metered,
+ * copied through a latency-matched dry delay, then either processed and crossfaded with that dry
+ * signal or replaced by it; Delta and the de-clicker follow in that order, and the output meters
+ * take the finished block. Resets and long pauses are looked for once per block and turned into
+ * flags (snapBypassMix, firstBlockAfterReset, resetWhileRunning) that later steps read and clear, so
  * the order of calls in processBlock matters. Parameter listeners act on the message thread only,
  * grouping gestures into undo steps and reporting latency hints early.
  */
@@ -27,6 +29,8 @@
 constexpr double wetRampSeconds = 0.03;
 constexpr double deltaRampSeconds = 0.02;
 constexpr double fallbackSampleRate = 44100.0;
+// The longest slice when the host announces a block size of 0, or never prepares the processor.
+constexpr int unannouncedSliceSamples = 1024;
 // A pause longer than this counts as a gap and restarts the frame. A reset arriving less than
 // runningMilliseconds after the last block counts as a reset during playback.
 constexpr std::uint32_t gapMilliseconds = 250;
@@ -66,6 +70,13 @@
     return { buffer.getArrayOfWritePointers() + offset, channels, buffer.getNumSamples() };
 }
 
+/** The samples from start to start + length of every channel. Like busView, the result points into
+    the memory of the buffer it is taken from. */
+juce::AudioBuffer<float> sliceOf (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length };
+}
+
 // Reuses the allocation when it is large enough. The old contents are not preserved, so callers
 // must clear or refill the buffer before reading it.
 void setSizeKeepingMemory (juce::AudioBuffer<float>& buffer, int channels, int samples)
@@ -74,13 +85,44 @@
 }
 } // namespace
 
-// Views of one block's buses, valid for that block only. The side-chain view may be pointed at
-// sidechainCopy by widenMonoInput.
+// Views of the buses over one block or one slice of it, valid for that block only. The side-chain
+// view of a slice may be pointed at sidechainCopy by widenMonoInput; the views of the whole block
+// always stay on the host's memory.
 struct PlovisProcessor::BusViews
 {
     juce::AudioBuffer<float> main;
     juce::AudioBuffer<float> sidechain;
     bool hasSidechain = false;
+
+    /** The main view is the output bus, so the DSP works in place over the input samples. */
+    static BusViews ofBlock (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        BusViews views { busView (processor, buffer, false, 0), {}, false };
+
+        if (processor.getBusCount (true) > 1 && processor.getBus (true, 1)->isEnabled()
+            && processor.getChannelCountOfBus (true, 1) > 0)
+        {
+            views.sidechain = busView (processor, buffer, true, 1);
+            views.hasSidechain = views.sidechain.getNumChannels() > 0;
+        }
+
+        return views;
+    }
+
+    /** The same buses over a part of the block. Redirecting a view of the result leaves these
+        views as they are. */
+    BusViews slice (int start, int length)
+    {
+        BusViews part { sliceOf (main, start, length), {}, false };
+
+        if (hasSidechain)
+        {
+            part.sidechain = sliceOf (sidechain, start, length);
+            part.hasSidechain = true;
+        }
+
+        return part;
+    }
 
     juce::AudioBuffer<float>* sidechainOrNull() { return hasSidechain ? &sidechain : nullptr; }
 };
@@ -377,17 +419,20 @@
     // it.
     const auto rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
     const auto maximumSamples = std::max (0, maximumBlockSize);
+    // The length of dryBuffer is also the longest slice processBlock works on, so it must not be 0.
+    // The product is still told the announced figure.
+    const auto sliceSamples = maximumSamples > 0 ? maximumSamples : unannouncedSliceSamples;
     const auto channels = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
 
-    setSizeKeepingMemory (dryBuffer, channels, maximumSamples);
-    setSizeKeepingMemory (dryReferenceBuffer, channels, maximumSamples);
+    setSizeKeepingMemory (dryBuffer, channels, sliceSamples);
+    setSizeKeepingMemory (dryReferenceBuffer, channels, sliceSamples);
     dryBuffer.clear();
     dryReferenceBuffer.clear();
 
-    // Sized here so that a mono or stereo side-chain within the promised block size needs no
-    // allocation in widenMonoInput.
+    // Sized here so that a mono or stereo side-chain needs no allocation in widenMonoInput, which
+    // sees one slice at a time.
     if (monoToStereo)
-        setSizeKeepingMemory (sidechainCopy, 2, maximumSamples);
+        setSizeKeepingMemory (sidechainCopy, 2, sliceSamples);
 
     dryDelay.prepare (channels, dryRingLength);
     // 441 samples at 44100 Hz, and at least 1 at any rate.
@@ -445,49 +490,65 @@
          ++c)
         buffer.clear (c, 0, numSamples);
 
-    // The main view is the output bus, so the DSP works in place over the input samples.
-    BusViews views { busView (*this, buffer, false, 0), {}, false };
-
-    if (getBusCount (true) > 1 && getBus (true, 1)->isEnabled() && getChannelCountOfBus (true, 1) > 0)
-    {
-        views.sidechain = busView (*this, buffer, true, 1);
-        views.hasSidechain = views.sidechain.getNumChannels() > 0;
-    }
+    auto block = BusViews::ofBlock (*this, buffer);
 
     // The smaller of the two counts, so neither the dry buffer nor the host's buffer is indexed
     // past its channels.
-    const auto channels = std::min (dryBuffer.getNumChannels(), views.main.getNumChannels());
-
-    widenMonoInput (views, numSamples);
+    const auto channels = std::min (dryBuffer.getNumChannels(), block.main.getNumChannels());
+
+    // Must come before the length is read: it rules out a limit of 0 for a block with samples.
     growDryBuffers (numSamples);
-
-    // Done before the meters, the dry delay and the DSP, so they all see the same input samples.
-    sanitiseBuffer (views.main);
-    if (views.hasSidechain)
-        sanitiseBuffer (views.sidechain);
-
-    inputMeter.push (views.main);
-    inputAnalyzerFifo.push (views.main);
-
-    // Must precede both neighbours: the delay has to be in place before the dry signal is read,
-    // and updateWetTarget clears the flag this depends on.
-    alignToHint (bypassed);
-    dryDelay.process (views.main, dryBuffer, channels, numSamples);
-    updateWetTarget (bypassed);
-
-    // The DSP keeps running until a fade into bypass has finished; only then does the cheaper
-    // bypass path take over.
-    if (wetGain.isSmoothing() || wetGain.getTargetValue() != 0.0f)
-        runWetPath (views, channels, numSamples);
-    else
-        runBypassedPath (views.main, channels);
-
-    applyDelta (views.main, channels, numSamples);
-    declicker.process (views.main, channels, numSamples);
-    finishBlock (views.main, channels, numSamples, position, now);
-
-    outputMeter.push (views.main);
-    outputAnalyzerFifo.push (views.main);
+    const auto longestSlice = dryBuffer.getNumSamples();
+
+    // A host may send more samples than it announced. Such a block is cut up as if the host had
+    // sent several: 1300 samples against 512 announced give slices of 512, 512 and 276. Any other
+    // block is one slice, and an empty block still makes one pass, which reads the flags set above.
+    int start = 0;
+
+    do
+    {
+        const auto length = std::min (longestSlice, numSamples - start);
+        auto slice = block.slice (start, length);
+
+        // Overwrites the host's channels within this slice only, so the side-chain samples of
+        // later slices are still in place when their turn comes.
+        widenMonoInput (slice, length);
+
+        // Done before the meters, the dry delay and the DSP, so they all see the same input
+        // samples.
+        sanitiseBuffer (slice.main);
+        if (slice.hasSidechain)
+            sanitiseBuffer (slice.sidechain);
+
+        inputMeter.push (slice.main);
+        inputAnalyzerFifo.push (slice.main);
+
+        // Must precede both neighbours: the delay has to be in place before the dry signal is
+        // read, and updateWetTarget clears the flag this depends on.
+        alignToHint (bypassed);
+        dryDelay.process (slice.main, dryBuffer, channels, length);
+        updateWetTarget (bypassed);
+
+        // The DSP keeps running until a fade into bypass has finished; only then does the cheaper
+        // bypass path take over, which can happen between two slices of one block.
+        if (wetGain.isSmoothing() || wetGain.getTargetValue() != 0.0f)
+            runWetPath (slice, channels, length);
+        else
+            runBypassedPath (slice.main, channels);
+
+        // Both need the dry signal or the glide of this very slice, as dryBuffer is refilled for
+        // the next one.
+        applyDelta (slice.main, channels, length);
+        declicker.process (slice.main, channels, length);
+
+        start += length;
+    } while (start < numSamples);
+
+    // From here on the host's block counts as a whole again.
+    finishBlock (block.main, channels, numSamples, position, now);
+
+    outputMeter.push (block.main);
+    outputAnalyzerFifo.push (block.main);
 }
 
 //==============================================================================
@@ -579,8 +640,8 @@
     // output's second, so it is saved before that channel is overwritten.
     if (views.hasSidechain)
     {
-        // A block or side-chain larger than prepared for makes the copy grow here, on the audio
-        // thread.
+        // A slice fits the prepared length, so the copy grows here, on the audio thread, only when
+        // prepareToPlay has not sized it or the side-chain is wider than stereo.
         const auto sidechainChannels = views.sidechain.getNumChannels();
 
         if (sidechainCopy.getNumChannels() < std::max (2, sidechainChannels)
@@ -601,13 +662,14 @@
 
 void PlovisProcessor::growDryBuffers (int numSamples)
 {
-    // For a host that sends more samples than it announced. Losing the contents does no harm,
-    // because the dry delay refills dryBuffer later in the same block.
-    if (numSamples <= dryBuffer.getNumSamples())
-        return;
-
-    setSizeKeepingMemory (dryBuffer, dryBuffer.getNumChannels(), numSamples);
-    setSizeKeepingMemory (dryReferenceBuffer, dryReferenceBuffer.getNumChannels(), numSamples);
+    // prepareToPlay always gives these buffers a length, and processBlock cuts longer blocks down
+    // to it. They are empty only in a processor that was never prepared; there they get a length
+    // now, since slices of 0 samples would never reach the end of the block.
+    if (numSamples <= 0 || dryBuffer.getNumSamples() > 0)
+        return;
+
+    setSizeKeepingMemory (dryBuffer, dryBuffer.getNumChannels(), unannouncedSliceSamples);
+    setSizeKeepingMemory (dryReferenceBuffer, dryReferenceBuffer.getNumChannels(), unannouncedSliceSamples);
 }
 
 void PlovisProcessor::alignToHint (bool bypassed)
@@ -625,7 +687,7 @@
 {
     const auto target = bypassTarget (bypassed);
 
-    // The snap lasts for one block; later bypass changes ramp.
+    // The snap is used up by the first slice after it was asked for; later bypass changes ramp.
     if (snapBypassMix)
     {
         snapBypassMix = false;
@@ -694,7 +756,8 @@
 {
     if (warmUpStarted)
     {
-        // Nothing of this block has been mixed yet, so the hold can simply be replaced.
+        // Nothing of this slice has been mixed yet, and the warm-up began with it, so the hold can
+        // simply be replaced.
         wetHoldSamples = dspLatency;
         return;
     }
@@ -873,6 +936,8 @@
                                    std::int64_t position,
                                    std::uint32_t now)
 {
+    // Runs once per host block, however many slices it was cut into: gaps and the timeline are
+    // measured from one host call to the next, and a glide starts from the last sample sent out.
     // Empty blocks carry no audio, so they neither feed the de-clicker nor hide a gap.
     if (numSamples > 0)
     {
